The settings tests do not notice if reading an ordinary setting such as the theme also consults the token store. The real store may wait on a keyring unlock prompt, so that would stall simple reads. Have the tests pin that the store is consulted for the account token and not for other keys.

`FakeTokens` counts calls to `put` and `erase`, but its `get` simply returns `token` and leaves no trace. A test can therefore see which value `read_setting` returns, but not whether the store was consulted on the way. The settings header promises that the token store is asked only for the token. That promise matters because the real store talks to the Secret Service, where one call may wait for an unlock prompt for up to 30 seconds.

Suppose `read_setting` fetched the token first for any key. With `{"uiTheme":"dark"}` on disk and `secret-token-1` in the store, reading `uiTheme` would still give `"dark"`, so a check on the value alone passes. With a `gets` counter in the fake, the same read leaves the counter at 1 where the test expects 0, and the mistake shows. With the promised behaviour, the counter is still 0 after the ordinary reads.

I prefer a counter to a fake whose `get` throws or fails the test. It matches `puts` and `erases`, and the same object can then serve the token read. The increment sits inside the return expression, so `get` still returns the same `token` and other users of the fake get the same value as today.

The ordinary reads should cover a missing file, a key that is present and a key that is absent from an existing file, because an absent key is where a fallback to the store would most easily slip in. Afterwards, reading `accountToken` must return `secret-token-1` and leave the counter above 0, which proves that the counter really works. I do not pin an exact number there, since the header does not say how often the store is asked for the token. I also leave `read_settings_file` out of this test, because it joins the token to the whole map and so has a good reason to ask.

@@ -27,8 +27,8 @@
 // Stands in for the Secret Service so the file's side can be read back.
 struct FakeTokens : zirn::TokenStore {
     std::optional<std::string> token;
-    int puts = 0, erases = 0;
-    std::optional<std::string> get() override { return token; }
+    int gets = 0, puts = 0, erases = 0;
+    std::optional<std::string> get() override { return ++gets, token; }
     void put(const std::string& t) override { token = t, ++puts; }
     void erase() override { token.reset(), ++erases; }
 };
@@ -251,6 +251,19 @@
     EXPECT_TRUE(zirn::write_setting(path, "accountToken", 5, tokens).has_value());
 }
 
+TEST_F(SettingsFile, ReadingAnotherKeyDoesNotAskTheTokenStore) {
+    // The real store may wait for an unlock prompt, which reading the theme must not do.
+    tokens.token = "secret-token-1";
+    EXPECT_EQ(zirn::read_setting(path, "uiTheme", tokens), nullptr);  // no file yet
+    put(R"({"uiTheme":"dark"})");
+    EXPECT_EQ(zirn::read_setting(path, "uiTheme", tokens), "dark");
+    EXPECT_EQ(zirn::read_setting(path, "viewPrefs", tokens), nullptr);  // absent from the file
+    EXPECT_EQ(tokens.gets, 0);
+    // The token itself does come from the store, which also shows that the count works.
+    EXPECT_EQ(zirn::read_setting(path, "accountToken", tokens), "secret-token-1");
+    EXPECT_GT(tokens.gets, 0);
+}
+
 TEST_F(SettingsFile, ClearingTheAccountKeepsTheSiteAndEverythingElse) {
     put(R"({"uiTheme":"dark"})");
     // Clearing when no account was ever set succeeds and leaves the other settings as they were.
